The `setup` tests let several wrong outcomes pass. The redirect case leads back to the address that issued it, so it cannot tell a refused redirect from a followed one. The key set size limit is tried only from above, and so is nothing at the limit itself. A sixty-character name is accepted without a look at what is stored. A run that preserves an existing configuration may leave files behind, and an unreachable issuer may be reported as a bad name. Make these tests fail in those situations, with every existing expectation still met.

These tests exist to tell a correct `setup` from an incorrect one, and in a few places they accept both. The program itself probably behaves as the comments say, so nothing in it has to change. The defect is in the tests: a comment states a rule, and the check beneath it would still hold if the rule were broken. I want each of those checks to depend on the rule it describes.

The redirect case is the clearest example. Its comment says the redirect is not followed, yet the Location header names port 8787, the fixed issuer port where the fake server listens. `FakeHttpServer` answers every request with one canned response, so a client that did follow the redirect would receive the same 302 again. It would go round until it gave up, and it might well report "Download failed", which is exactly the expected message. The case therefore says little about whether the redirect was followed.

The remedy is to let the redirect lead somewhere useful. A second `FakeHttpServer`, started on port 0 so that it takes a free port, serves a key set holding only `kGoodKey`. If `setup` follows the redirect, it finds an acceptable key and the run succeeds with status 0, while the case expects status 1. If it does not follow, it still reports "Download failed" because of the 302. The two behaviours now give different results.

I considered counting requests on the issuer instead, since the fake server has a `requests()` counter. That would tie the test to how many requests one run makes and to the moment at which the server increases its counter, neither of which matters here. The exit status and the message are what a user of the command sees, and with the second server they are enough to decide the question.

The size limit has a different weakness. The comment gives it as 16384 bytes, and the two oversized bodies have 16385, so the tests show that one byte too many is refused. They do not show that 16384 bytes are accepted. Suppose `setup` stopped at 16000 bytes by mistake: a body of 16385 bytes would still be refused with "Download exceeds limit", and both cases would pass. A boundary needs a check on each side.

The present oversized bodies are also made only of spaces, so they have two faults at once: they are too long, and they are not JSON. I prefer a body whose only fault is its length. A key set with `kGoodKey` takes about 70 bytes, and JSON permits white space after the value, so filling it up with spaces gives a valid document of any larger size. At `kKeySetLimit` it must be accepted, and at `kKeySetLimit + 1` it must be refused with the same message as today.

The accepting side needs its own test, because the existing table expects status 1 and an empty directory for each row. It runs both forms of response, one with a declared length and one chunked, since the limit probably takes a different path for each. For both I expect status 0, the given name in the configuration and an owner code file beside it. With the imagined limit of 16000, that test fails at once and prints the error text.

The name test has a similar gap. Sixty two-byte characters make 120 bytes, and today only the exit status of that run is examined. A program that accepted the name and then cut it to 60 bytes would store thirty characters and still pass. Reading the stored name back closes this. One more character gives 61 characters in 122 bytes, which must be refused with "Invalid community name", so the same two-byte character now marks both sides of the limit.

Reading a name back also needs more care than the present line takes. It dereferences the result of `tw::parse_json` without asking whether parsing succeeded. That result is a `std::expected`, so a configuration that does not parse leads to undefined behaviour instead of a failed expectation. The small function `stored_name` tests the result first and reads the member with `tw::str_field`. An unparsable text or a missing name gives the empty string, which differs from every name these tests expect, so the failure is an ordinary mismatch.

The part about an existing configuration checks the message "Existing configuration preserved" but not that anything is preserved. A run could print that line and still write an owner code file next to the path, or put something inside the directory that stands there. I therefore check that the directory is still empty and that no `setup-code.txt` has appeared beside it. The blank name gets a status check as well, since until now only its error text is compared.

The same place can also settle the order of the checks completely. The tests already establish that the issuer is checked before the name, and that the name is checked before an existing configuration is noticed. It follows that an unsupported issuer must be reported even when something stands at the configuration path. With the name "Fine" and a trailing slash on the issuer, the expected result is status 1 and "Unsupported platform issuer", not the preserved message.

The unreachable issuer is the weakest check of all, because it asks only for the prefix "Error: ". An output of "Error: Invalid community name" would satisfy it, although no connection would then have been tried. I cannot fix the whole text, since it comes from the transport and may vary between systems. What I can say is which messages it must not contain: the two about the arguments, and the three about a key set that was received.

I leave "Download failed" out of that list on purpose. It is the message for an unsuccessful response, but a transport failure could reasonably carry the same words, and the test should not forbid a wording that the program is entitled to use. The five excluded messages all describe a situation that cannot arise when nothing listens and the arguments are valid, so excluding them is safe.

The fixed port remains the practical constraint. The new test creates its directory and server inside the loop, as the refusal table does, so the port is released before the next response is served. The second server in the redirect case takes a port of its own and can live for the whole test without disturbing the others. Where an earlier expectation changes form, as with the oversized bodies, the expected status and message stay what they are now.

@@ -53,6 +53,24 @@
 // A key that setup accepts. The refusal cases copy it and change a single member, so the refusal
 // can be traced to that change.
 const tw::Json kGoodKey = {{"kty", "EC"}, {"crv", "P-256"}, {"x", "AAAA"}, {"y", "BBBB"}, {"kid", "k1"}};
+
+// The largest key set that setup accepts, in bytes.
+constexpr std::size_t kKeySetLimit = 16384;
+
+// A key set with kGoodKey alone, filled up with spaces to `size` bytes. JSON allows white space
+// after the value, so the length is the only thing that can be wrong with it.
+std::string key_set_of_size(std::size_t size) {
+    std::string body = key_set_with(tw::Json::array({kGoodKey}));
+    body.resize(size, ' ');
+    return body;
+}
+
+// The name in a configuration file. A text that does not parse or has no name gives the empty
+// string, which does not match any name expected here.
+std::string stored_name(const fs::path& config) {
+    const auto parsed = tw::parse_json(read_text(config));
+    return parsed ? std::string(tw::str_field(*parsed, "name")) : std::string();
+}
 
 // Starts the issuer and blocks for up to ten seconds until it reports that it is listening. A
 // constructor cannot use ASSERT, so each test has to check ready() before it calls setup.
@@ -161,10 +179,19 @@
     fs::create_directory(dir.path() / "existing");
     // A directory stands at the configuration path here. The blank name is still reported first,
     // and with a valid name anything at that path counts as an existing configuration.
-    EXPECT_EQ(setup(dir.path() / "existing", "").err, "Error: Invalid community name\n");
+    auto blank = setup(dir.path() / "existing", "");
+    EXPECT_EQ(blank.status, 1);
+    EXPECT_EQ(blank.err, "Error: Invalid community name\n");
+    // The issuer is checked before the name, so it also comes before the existing configuration.
+    auto unsupported = setup(dir.path() / "existing", "Fine", kIssuer + "/");
+    EXPECT_EQ(unsupported.status, 1);
+    EXPECT_EQ(unsupported.err, "Error: Unsupported platform issuer\n");
     auto kept = setup(dir.path() / "existing", "Fine");
     EXPECT_EQ(kept.status, 0);
     EXPECT_EQ(kept.out, "Existing configuration preserved\n");
+    // Nothing was written into the directory, and no owner code file was made beside it.
+    EXPECT_TRUE(fs::is_empty(dir.path() / "existing"));
+    EXPECT_FALSE(fs::exists(dir.path() / "setup-code.txt"));
 }
 
 TEST(Setup, NamesAreCountedInCharacters) {
@@ -175,11 +202,18 @@
     // it.
     std::string sixty;
     for (int i = 0; i < 60; ++i) sixty += "\xc3\xa9";
-    EXPECT_EQ(setup(dir.path() / "a" / "server.json", sixty).status, 0);
+    auto longest = setup(dir.path() / "a" / "server.json", sixty);
+    ASSERT_EQ(longest.status, 0) << longest.err;
+    // Accepted also means stored whole, not cut at some number of bytes.
+    EXPECT_EQ(stored_name(dir.path() / "a" / "server.json"), sixty);
+    // One more character of the same kind is over the limit.
+    auto too_long = setup(dir.path() / "c" / "server.json", sixty + "\xc3\xa9");
+    EXPECT_EQ(too_long.status, 1);
+    EXPECT_EQ(too_long.err, "Error: Invalid community name\n");
     auto padded = setup(dir.path() / "b" / "server.json", "  spaced  ");
     ASSERT_EQ(padded.status, 0) << padded.err;
     // Spaces around a name are stored as given, although a name made up only of them is refused.
-    EXPECT_EQ((*tw::parse_json(read_text(dir.path() / "b" / "server.json")))["name"], "  spaced  ");
+    EXPECT_EQ(stored_name(dir.path() / "b" / "server.json"), "  spaced  ");
 }
 
 TEST(Setup, RefusesBadKeySetsAndLeavesNoFiles) {
@@ -194,7 +228,10 @@
     rsa["kty"] = "RSA";
     // The key set is limited to 16384 bytes, and both oversized bodies are one byte longer. A
     // chunked response declares no total length, so there the limit has to be applied to the bytes
-    // as they arrive. The redirect counts as a failed download and is not followed.
+    // as they arrive. The redirect counts as a failed download and is not followed: it leads to a
+    // second server whose key set is acceptable, so a run that followed it would succeed.
+    FakeHttpServer elsewhere(0, FakeHttpServer::response(200, key_set_with(tw::Json::array({kGoodKey}))));
+    const std::string location = "Location: http://127.0.0.1:" + std::to_string(elsewhere.port()) + "/elsewhere\r\n";
     const std::vector<Case> cases = {
         {"two keys", FakeHttpServer::response(200, key_set_with(tw::Json::array({kGoodKey, kGoodKey}))), "Unexpected platform key"},
         {"no keys", FakeHttpServer::response(200, key_set_with(tw::Json::array())), "Unexpected platform key"},
@@ -203,11 +240,11 @@
         {"keys object", FakeHttpServer::response(200, tw::Json{{"keys", kGoodKey}}.dump()),
          "Invalid platform verification keys"},
         {"not an object", FakeHttpServer::response(200, "[1]"), "Invalid platform verification keys"},
-        {"redirect",
-         FakeHttpServer::response(302, "", "Location: http://127.0.0.1:8787/elsewhere\r\n"), "Download failed"},
+        {"redirect", FakeHttpServer::response(302, "", location), "Download failed"},
         {"not found", FakeHttpServer::response(404, "{}"), "Download failed"},
-        {"oversized", FakeHttpServer::response(200, std::string(16385, ' ')), "Download exceeds limit"},
-        {"oversized chunked", FakeHttpServer::chunked_response(200, std::string(16385, ' ')), "Download exceeds limit"},
+        {"oversized", FakeHttpServer::response(200, key_set_of_size(kKeySetLimit + 1)), "Download exceeds limit"},
+        {"oversized chunked", FakeHttpServer::chunked_response(200, key_set_of_size(kKeySetLimit + 1)),
+         "Download exceeds limit"},
     };
     for (const auto& c : cases) {
         // The directory and the fake server live for one pass only: the next case needs an empty
@@ -228,6 +265,29 @@
         // table's exact messages.
         EXPECT_NE(r.err.find("parse error"), std::string::npos) << r.err;
         EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
+
+// The other side of the oversized cases: one byte less, and the same key set is accepted, whether
+// or not the response declares its length.
+TEST(Setup, AcceptsAKeySetAtTheSizeLimit) {
+    struct Case {
+        std::string what;
+        std::string response;
+    };
+    const std::string body = key_set_of_size(kKeySetLimit);
+    const std::vector<Case> cases = {
+        {"declared length", FakeHttpServer::response(200, body)},
+        {"chunked", FakeHttpServer::chunked_response(200, body)},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        FakeHttpServer issuer(kIssuerPort, c.response);
+        const fs::path config = dir.path() / "server.json";
+        auto r = setup(config, "Place");
+        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(stored_name(config), "Place") << c.what;
+        EXPECT_TRUE(fs::exists(dir.path() / "setup-code.txt")) << c.what;
     }
 }
 
@@ -246,13 +306,19 @@
     EXPECT_EQ(read_text(code_file), "old");
 }
 
-// Nothing listens on the port, so the connection fails. Only the prefix is checked because the
-// rest of the message comes from the transport.
+// Nothing listens on the port, so the connection fails. The text after the prefix comes from the
+// transport, so the test does not fix its wording. It only rules out the messages that refuse the
+// arguments or a key set, because neither can be at fault here.
 TEST(Setup, UnreachableIssuerReportsTheTransportError) {
     TempDir dir;
     auto r = setup(dir.path() / "server.json", "Place");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("Error: ", 0), 0u);
+    const std::vector<std::string> other_refusals = {
+        "Unsupported platform issuer", "Invalid community name", "Unexpected platform key",
+        "Invalid platform verification keys", "Download exceeds limit",
+    };
+    for (const auto& message : other_refusals) EXPECT_EQ(r.err.find(message), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
